The glm comparison tests for the row-vector maths leave several operations unchecked: carrying directions and surface normals between frames, homogeneous points and the divide by w under a perspective projection, and normalizing a quaternion that is not unit length. A sign, transposition or divide error there would pass these tests and show up later as wrong lighting or misplaced geometry. Please compare those operations with glm too, on reproducible pseudo-random inputs, and keep the existing checks and tolerances. When a vector comparison fails, the message should say which operation and which component disagreed.

The matrix test takes a point `p`, multiplies it by `peer` as `glm::vec4(G(p), 1)`, and compares the x, y and z of the result with `TransformPoint(p, ours)`. That is the one vector comparison in this place, and it says nothing about `q.w`. The quaternion test compares `Matrix::FromQuaternion` for `a` and for a slerped result, and its first comparison uses a quaternion that comes straight from a rotation. The maths header also declares `TransformDirection`, `TransformPoint4`, `Transposed3x3` and a `Normalize` for quaternions, and all of them have a direct glm counterpart.

Directions are the easiest gap to close, because glm needs only a fourth component of 0 instead of 1. Take a frame that scales x by 2 and moves by (5, 0, 0). The point (1, 0, 0) goes to (7, 0, 0), while the direction (1, 0, 0) must go to (2, 0, 0). The present lines check only the first kind of result, so a `TransformDirection` that wrongly added the translation and returned 7 would pass. With the direction compared against `peer * glm::vec4(G(p), 0)`, it fails by 5.

Normals deserve their own check, because the convention is easy to get backwards. The header says that `Transposed3x3` of a frame's inverse carries normals into the parent, and that `Transposed3x3` of the matrix itself carries them back. In the same example frame, the normal (1, 1, 0) must become (0.5, 1, 0). The tangent (1, -1, 0) becomes (2, -1, 0), and the dot product is still 0. Using the plain matrix for the normal would give (2, 1, 0), whose dot product with that tangent is 3. On the glm side, `glm::inverseTranspose` of the 3x3 part expresses the first rule and `glm::transpose` the second, so I compare both directions of travel.

The tolerance for the carried normal follows from the check just above it, which allows each element of the inverse to differ by 1e-3. I normalize `p` first, so the absolute components of the normal add up to at most the square root of 3. The element differences can therefore contribute at most about 1.73e-3, and 2e-3 leaves a little room for rounding. Using the raw `p`, with components up to 10, would need a much looser bound. Reusing `p` also avoids another draw from `rng`, so the inputs of later iterations in that loop stay as they are.

The perspective divide needs a separate test. The matrix in the existing loop is probably affine, composed of scale, rotation and translation, which makes w equal 1 and leaves the division in `TransformPoint` unused. The maths header offers no projection constructor, so I take the matrix from `glm::perspectiveLH` and copy it across. Because a row-vector matrix is the transpose of a column-vector one and glm indexes by column first, the copy is simply element for element. The left-handed variant fits the header's convention that +z points into the screen.

A projected comparison is only stable when w stays well away from 0. The test point has components between -10 and 10, so it lies at most about 17.3 from the origin, and rotation does not change that distance. Moving it between 20 and 60 along z then leaves z, and therefore w, above 2. As an example, with no rotation the point (3, 0, 0) moved 20 deep has a homogeneous x of about 2.92 and w of 20, so the projected x is about 0.146. I compare the undivided vector from `TransformPoint4`, including w, and then the divided one from `TransformPoint`. That way a failure distinguishes a bad product from a bad divide.

For quaternions, multiplying every component by 3 leaves the rotation unchanged once the length is restored. A `Normalize` that forgot the scalar part, or divided by the squared length, would give a different matrix. I compare the matrices, as the neighbouring checks do, and keep the 1e-5 tolerance used for `a`, since one normalization adds only a few rounding errors.

Repeating three `EXPECT_NEAR` lines for each operation would be noisy, so the vector comparison becomes an overload of `ExpectSame`. With a shared helper, the reported line no longer tells the operations apart, so the overload takes a short label and prints it together with the component name. The existing point check goes through it with the same expected value and the same 1e-3 tolerance, so it stays as strict as it is today.

`glm::inverseTranspose` needs one more gtc header, from the library that these tests already use. Nothing in the maths code has to change, because each expectation follows from the behaviour its header describes. The one assumption I make is that `TransformPoint4` returns the product before any division. The header does not spell this out, but it calls `Vector4` a homogeneous point, and a w field would have little purpose otherwise.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +25,20 @@
 };
 
 glm::vec3 G(Vector v) { return {v.x, v.y, v.z}; }
+
+Matrix FromPeer(const glm::mat4& peer) {
+    Matrix ours;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) ours.m[i][j] = peer[i][j];
+    return ours;
+}
+
+// `what` names the operation in the failure message.
+void ExpectSame(Vector ours, const glm::vec3& peer, float tolerance, const char* what) {
+    EXPECT_NEAR(ours.x, peer.x, tolerance) << what << " x";
+    EXPECT_NEAR(ours.y, peer.y, tolerance) << what << " y";
+    EXPECT_NEAR(ours.z, peer.z, tolerance) << what << " z";
+}
 
 void ExpectSame(const Matrix& ours, const glm::mat4& peer, float tolerance) {
     for (int i = 0; i < 4; ++i)
@@ -47,11 +62,15 @@
         ExpectSame(*inverse, glm::inverse(peer), 1e-3f);
 
         const Vector p = rng.NextVector(-10, 10);
-        const glm::vec4 q = peer * glm::vec4(G(p), 1);
-        const Vector t = TransformPoint(p, ours);
-        EXPECT_NEAR(t.x, q.x, 1e-3f);
-        EXPECT_NEAR(t.y, q.y, 1e-3f);
-        EXPECT_NEAR(t.z, q.z, 1e-3f);
+        ExpectSame(TransformPoint(p, ours), glm::vec3(peer * glm::vec4(G(p), 1)), 1e-3f, "point");
+        ExpectSame(TransformDirection(p, ours), glm::vec3(peer * glm::vec4(G(p), 0)), 1e-3f, "direction");
+
+        // Normals go into the parent by the inverse's transpose, and back by the matrix's own.
+        const Vector normal = Normalize(p);
+        ExpectSame(TransformDirection(normal, Transposed3x3(*inverse)),
+                   glm::inverseTranspose(glm::mat3(peer)) * G(normal), 2e-3f, "normal to parent");
+        ExpectSame(TransformDirection(normal, Transposed3x3(ours)),
+                   glm::transpose(glm::mat3(peer)) * G(normal), 1e-3f, "normal from parent");
     }
 }
 
@@ -66,10 +85,33 @@
         const glm::quat ga = glm::angleAxis(angleA, G(axisA));
         const glm::quat gb = glm::angleAxis(angleB, G(axisB));
         ExpectSame(Matrix::FromQuaternion(a), glm::mat4_cast(ga), 1e-5f);
+        // Stretched off unit length, it must normalize back to the same turn.
+        const Quaternion stretched{a.s * 3.0f, a.v * 3.0f};
+        ExpectSame(Matrix::FromQuaternion(Normalize(stretched)), glm::mat4_cast(glm::normalize(ga * 3.0f)), 1e-5f);
         // glm::slerp also takes the shorter arc; compare the turns, not the signs.
         ExpectSame(Matrix::FromQuaternion(Slerp(a, b, t)), glm::mat4_cast(glm::slerp(ga, gb, t)), 1e-3f);
     }
 }
 
+TEST(RmMathPeer, ProjectedPointsAgreeWithGlm) {
+    Lcg rng;
+    const glm::mat4 lens = glm::perspectiveLH(1.2f, 1.5f, 1.0f, 100.0f);
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        const Vector axis = rng.NextVector(-1, 1), p = rng.NextVector(-10, 10);
+        // p is less than 18 from the origin, so moving it at least 20 deep keeps w above 2.
+        const Vector move = {rng.Next(-20, 20), rng.Next(-20, 20), rng.Next(20, 60)};
+        const float angle = rng.Next(-6.3f, 6.3f);
+        const Matrix ours = Matrix::RotationAxis(axis, angle) * Matrix::Translation(move) * FromPeer(lens);
+        const glm::mat4 peer = lens * glm::rotate(glm::translate(glm::mat4(1), G(move)), angle, G(axis));
+
+        const glm::vec4 q = peer * glm::vec4(G(p), 1);
+        const Vector4 h = TransformPoint4(p, ours);
+        ExpectSame(Vector{h.x, h.y, h.z}, glm::vec3(q), 1e-3f, "homogeneous");
+        EXPECT_NEAR(h.w, q.w, 1e-3f) << "homogeneous w";
+        ExpectSame(TransformPoint(p, ours), glm::vec3(q) / q.w, 1e-3f, "projected");
+    }
+}
+
 }  // namespace
 }  // namespace corvina::rm
